When a press in the text options panel changes nothing, the panel gives no hint why. A colour or font row may be out of range, the delegate may be gone, or the editor may have no sticker selected, and all of these look alike. The font highlight also stays put silently when the text's font cannot be matched. Please add diagnostics that tell these cases apart and show what each action passes on. They should be off by default, must not reveal guest-list column names, and must leave the panel's behaviour unchanged.

The panel is a relay: a control fires, a handler asks delegate() for a TextPropertiesDelegate, and the change goes to the editor through it. Each handler does its work only when the conditions hold and otherwise falls through without a word. That is the right behaviour for the person using the editor, but it leaves whoever investigates a dead control with nothing to go on. I want the panel to say which condition failed.

The colour tap shows the problem most clearly. Its single condition joins three checks: a live target, a row that is not negative, and a row below paletteColors().size(). If any of them fails, changeTextColor is not called and the outcome is identical. A wrong row points to the list, while a missing delegate points to how the panel was wired up, so these two causes need separate messages.

The sliders have a similar ambiguity. textOpacitySlideSetting and textRotationSlider both need a delegate and a non-null target->selectedStickerView(). As the comment in the opacity handler says, that selection belongs to the delegate and is not m_selectedStickerView. The panel can therefore hold a sticker while the delegate reports none, and the slider then moves with no effect. This is a confusing state to debug, so the message has to name the delegate's selection explicitly.

selectCurrentFont is silent for another reason. It keeps the previous highlight when no text is selected, when the text has no font, when FontResolver::face finds nothing for the name, or when the face's family is not in m_arrayOfFonts. The list then highlights a family the text does not use, which looks like a wrong selection. The last two cases depend on the fonts installed on the machine, so the font name and the resolved family are exactly the facts worth recording.

For the mechanism I choose a QLoggingCategory, because the file is built on Qt throughout and a category can be switched on at run time without a rebuild. I name it velloria.textoptions and give it QtInfoMsg as its lowest enabled level, so qCDebug prints nothing until a rule such as velloria.textoptions.debug=true is set. A plain qDebug would print during every ordinary session, and a slider drag alone would flood the output.

I considered warnings for the dropped actions and decided against them. The handlers treat a missing delegate or a missing selection as a normal state, and the existing comment on the move buttons says openly that the press is dropped. A warning would label expected behaviour as a fault, and it could upset a test run that treats warnings as failures. Debug level suits a trace that somebody asks for.

Another option is to log once inside delegate(), since every handler goes through it. That is shorter, but the message could not say which control was used, and it could not cover the case where the delegate exists but has no selected sticker. Instead I add a small file-local helper, logDropped, which takes the action's name and the target the handler obtained. A null target means there is no live delegate; a non-null one means that the delegate has no selected sticker.

The second meaning is only valid where the handler really checked the selection. The two slider handlers can reach logDropped with a non-null target. The move, insert field, colour tap, font tap and picked colour paths reach it only when delegate() returned null, so their message is always the one about the delegate. The helper does not tell a delegate that was never set from one whose owner is gone, and its comment says that null covers both.

I also log the successful side, just before each delegate call. Otherwise, the absence of a message could mean either that the change was handed on or that the signal never arrived. With both sides covered, a handler leaves a line whether it passes its change on or drops it. The line records the value where that is harmless: the step, the row with its colour or family, the picked colour, or the slider position. It does not claim that the editor applied the change.

The guest-list columns need more care. Their titles come from the person's own list, so writing them to a log would be a leak. After the menu is rebuilt I report only the number of entries and the number of remembered columns, and an accepted insertion says just that it was passed on. If three columns are remembered and one of them is blank, the line probably reads 2 entries from 3 remembered columns, which explains a shorter menu. A null m_defaults gets its own message, because it also leaves the button disabled.

Take colorTapped with row 24, where the palette holds 24 colours. Under the present condition, 24 < 24 is false, so the call does nothing and says nothing. Under the new code the range check comes first, still does nothing to the text, and with the category enabled reports that row 24 is outside the 24 palette colours. Row 23 is accepted as before, and its line carries the colour's hex name ahead of the changeTextColor call.

To separate the messages I have to split the combined colour condition, so the row is now tested before delegate() is asked. The set of calls that reach changeTextColor stays the same, because delegate() only reads two members and has no side effects. With a bad row and no delegate, the row message is the one reported. In fontTapped the order is already that way, and the highlight still moves even when there is no delegate to take the font.

As an example for the highlight, suppose a card names a font that is not installed here. Today face is empty, the function returns, and the old row stays green. The new code also returns at that point, but it first reports that no installed face has that name, with the name in quotes. When the match succeeds, it reports the row together with the name. That helps when a PostScript name such as OpenSans-Bold lands on the row of its family.

The cost while the category is off is small, because qCDebug checks the category before it evaluates its arguments, so the colour and font names are not formatted. That matters since the panel benchmark calls fontTapped directly. A test can enable the category with QLoggingCategory::setFilterRules and expect a message for an out-of-range row, for a slider move without a delegate, and for one whose delegate returns no sticker. It should also check that no column title appears in the output, and that the delegate receives the same calls with the category on or off.

@@ -30,6 +30,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -46,6 +47,19 @@
 
 // Where the export screen's guest-list panel leaves the columns of the list it last read.
 const QString GuestListColumnsKey = QStringLiteral("guestListColumns");
+
+// What each action passes to the delegate, and why an action changes nothing. The lines are off by
+// default; the logging rule "velloria.textoptions.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextOptions, "velloria.textoptions", QtInfoMsg)
+
+// Reports an action that was not passed on. target is what delegate() returned for it: null when no
+// delegate was set or its owner is gone; otherwise the delegate had no selected sticker.
+void logDropped(const char *action, const TextPropertiesDelegate *target)
+{
+    qCDebug(lcTextOptions) << action << "dropped:"
+                           << (target ? "the delegate has no selected sticker"
+                                      : "there is no live delegate");
+}
 
 } // namespace
 
@@ -104,8 +118,12 @@
     // Moves go straight to the delegate and are not recorded for undo; with no live delegate the
     // press is dropped.
     connect(m_controlsView, &MoveControlsView::movePressed, this, [this](QPointF step) {
-        if (TextPropertiesDelegate *target = delegate())
+        if (TextPropertiesDelegate *target = delegate()) {
+            qCDebug(lcTextOptions) << "move: step" << step;
             target->moveSelectedSticker(step);
+        } else {
+            logDropped("move", target);
+        }
     });
     // On each "updateValues" notice the sliders and the font highlight are read again from the
     // selection.
@@ -216,12 +234,24 @@
     m_insertFieldBtn->setEnabled(any);
     m_insertFieldBtn->setToolTip(any ? QString()
                                      : tr("Choose a guest list on the export screen first"));
+    // Column titles are the person's own data, so only their number is reported.
+    if (m_defaults) {
+        qCDebug(lcTextOptions) << "insert field menu:" << m_insertFieldMenu->actions().size()
+                               << "entries from" << columns.size() << "remembered columns";
+    } else {
+        qCDebug(lcTextOptions) << "insert field menu: no defaults to read the columns from";
+    }
 }
 
 void TextOptionsVC::insertFieldChosen(const QString &column)
 {
-    if (TextPropertiesDelegate *target = delegate())
+    if (TextPropertiesDelegate *target = delegate()) {
+        // The column's title stays out of the log here too.
+        qCDebug(lcTextOptions) << "insert field: passed to the delegate";
         target->insertGuestField(column);
+    } else {
+        logDropped("insert field", target);
+    }
 }
 
 void TextOptionsVC::refreshFromSelection()
@@ -253,16 +283,28 @@
     const CardElement *text = selectedText();
     // Returns with the previous highlight kept when no text is selected, the text has no font, the
     // resolver finds no face for its name, or the face's family is not in the list.
-    if (!text || !text->font)
-        return;
+    if (!text || !text->font) {
+        qCDebug(lcTextOptions) << "font highlight kept:"
+                               << (text ? "the text has no font" : "no text is selected");
+        return;
+    }
     const std::optional<FontResolver::Face> face = FontResolver::face(text->font->name);
-    if (!face)
-        return;
+    if (!face) {
+        qCDebug(lcTextOptions) << "font highlight kept: no installed face is named"
+                               << text->font->name;
+        return;
+    }
     // The name is resolved to a family first because the list holds families.
     const qsizetype row = m_arrayOfFonts.indexOf(face->family);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcTextOptions) << "font highlight kept:" << text->font->name << "has the family"
+                               << face->family << "which is not among the"
+                               << m_arrayOfFonts.size() << "listed";
+        return;
+    }
     m_selectedFontIndex = int(row);
+    qCDebug(lcTextOptions) << "font highlight: row" << m_selectedFontIndex << "for"
+                           << text->font->name;
     m_fontCell->setHighlightedRow(m_selectedFontIndex);
     m_textFontCV->viewport()->update();
     // The list works out where the row sits centred, unseen by the view; the bar then glides
@@ -294,22 +336,37 @@
 void TextOptionsVC::colorTapped(int row)
 {
     // A negative row, or one past the palette's end, is ignored.
-    if (TextPropertiesDelegate *target = delegate(); target && row >= 0
-                                                     && row < paletteColors().size())
+    if (row < 0 || row >= paletteColors().size()) {
+        qCDebug(lcTextOptions) << "colour tap ignored: row" << row << "is outside the"
+                               << paletteColors().size() << "palette colours";
+        return;
+    }
+    if (TextPropertiesDelegate *target = delegate()) {
+        qCDebug(lcTextOptions) << "colour tap: row" << row << "is" << paletteColors()[row].name();
         target->changeTextColor(paletteColors()[row]);
+    } else {
+        logDropped("colour tap", target);
+    }
 }
 
 void TextOptionsVC::fontTapped(int row)
 {
     // A row outside the font list is dropped before any state changes. The highlight updates even
     // without a delegate, but the font itself changes only through the delegate.
-    if (row < 0 || row >= m_arrayOfFonts.size())
-        return;
+    if (row < 0 || row >= m_arrayOfFonts.size()) {
+        qCDebug(lcTextOptions) << "font tap ignored: row" << row << "is outside the"
+                               << m_arrayOfFonts.size() << "listed families";
+        return;
+    }
     m_selectedFontIndex = row;
     m_fontCell->setHighlightedRow(row);
     m_textFontCV->viewport()->update();
-    if (TextPropertiesDelegate *target = delegate())
+    if (TextPropertiesDelegate *target = delegate()) {
+        qCDebug(lcTextOptions) << "font tap: row" << row << "is" << m_arrayOfFonts[row];
         target->changeTextFont(m_arrayOfFonts[row]);
+    } else {
+        logDropped("font tap", target);
+    }
 }
 
 void TextOptionsVC::colorPickerBtnPressed()
@@ -321,8 +378,12 @@
     m_colorPicker.pickColor(this, Qt::black, [self](const QColor &color) {
         if (!self)
             return;
-        if (TextPropertiesDelegate *target = self->delegate())
+        if (TextPropertiesDelegate *target = self->delegate()) {
+            qCDebug(lcTextOptions) << "picked colour:" << color.name();
             target->changeTextColor(color);
+        } else {
+            logDropped("picked colour", target);
+        }
     });
 }
 
@@ -331,9 +392,13 @@
     // The change goes to the delegate's own selection, not to m_selectedStickerView; PanelControls
     // maps the slider position to an opacity.
     TextPropertiesDelegate *target = delegate();
-    if (target && target->selectedStickerView())
+    if (target && target->selectedStickerView()) {
+        qCDebug(lcTextOptions) << "opacity slider: value" << value;
         target->changeTextOpacity(target->selectedStickerView(),
                                   PanelControls::sliderToOpacity(value));
+    } else {
+        logDropped("opacity slider", target);
+    }
 }
 
 void TextOptionsVC::textRotationSlider(int value)
@@ -341,8 +406,12 @@
     // Each slider move hands the delegate a transform that PanelControls builds from the slider's
     // value.
     TextPropertiesDelegate *target = delegate();
-    if (target && target->selectedStickerView())
+    if (target && target->selectedStickerView()) {
+        qCDebug(lcTextOptions) << "rotation slider: value" << value;
         target->applyTransform(target->selectedStickerView(), PanelControls::rotation(value));
+    } else {
+        logDropped("rotation slider", target);
+    }
 }
 
 } // namespace velloria
